A client that does not speak HTTP, for example one that opens a TLS handshake on the plain port, gets no answer until a blank line arrives or the header limit is exceeded. Refuse such a connection with 400 as soon as the bytes received so far cannot begin with a valid method. Valid requests that arrive in small pieces must still be accepted.

While no blank line has been found, `feed()` has one reason to refuse: `data.size()` exceeds `m_maxHeaderBytes`. Otherwise it sets `m_searchFrom` and waits. The method is checked in `parseHead()`, which needs the complete head. A peer whose first byte already rules out a request is therefore treated like a slow but valid one. A TLS client sends its opening message and then waits for a reply, so both sides wait, probably until some timeout elsewhere ends the connection.

The method is the right thing to check early, because it comes first and its rule is simple: at least one ASCII capital, then a space. I can apply that rule to any prefix of the data. If a space has arrived, the text before it must be non-empty and all capitals; if not, everything received so far must be capitals. Running `parseHead()` on partial data would not work, since it would reject a request line that is merely unfinished. I put the capitals rule in one helper, `isAllCapitals()`, and use it in `parseHead()` too, so that the early check and the full check cannot drift apart. The test for an empty method stays separate there, because the helper accepts an empty text.

Take the three bytes 16 03 01 as the first chunk. Today no blank line is found, the size is within the limit, and the outcome is `needMoreData()`. With the new check there is no space, 0x16 is not a capital, and the outcome is `failed(HTTPStatus::badRequest)` on that same call. For "GE" both versions wait, because both letters are capitals and the space may still come. For "GET / HT" the space is at index 3, only "GET" is examined, and the parser keeps waiting as before.

The order of the checks matters. I place the new one after the size check, so a single oversized chunk without a blank line still gives `headersTooLarge`, whatever it contains. The status does change for a peer that sends garbage in small pieces and would eventually have exceeded the limit: it now gets 400 early instead of 431 later. An empty chunk on a fresh parser must still wait, and it does, because `find` returns `npos` and an empty text passes. A leading space is refused at once, since it leaves an empty method. A line break before any space is refused too, because "\r" is not a capital and a request line without a space could not be valid anyway.

`LocalServer` already works from the outcome of each `feed()` call, so an earlier failure should need nothing new there, though that is worth checking. Tests should pin down 400 for a first byte of 0x16, for "get" in lower case and for a lone space. They should also pin down waiting for an empty chunk and for "GE", and a valid request fed one byte at a time that still completes. An oversized chunk of lower-case letters should keep giving 431.

@@ -162,6 +162,27 @@
     return true;
 }
 
+// The rule for the characters of a method. An empty text passes, so callers that need at least one
+// letter check that themselves.
+bool isAllCapitals(std::string_view text)
+{
+    for (char c : text) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// False once no further bytes can turn `data` into a request, judged by the method alone. "GE" may
+// still become "GET ", while a TLS handshake fails at its first byte, 0x16.
+bool canStillBeRequest(std::string_view data)
+{
+    // Without a space yet, all of the data has to belong to the method. A space at the front would
+    // leave the method empty.
+    const std::size_t space = data.find(' ');
+    return space != 0 && isAllCapitals(data.substr(0, space));
+}
+
 // An optional sign, then ASCII digits only, within the signed 64-bit range, and not negative.
 std::optional<std::uint64_t> contentLengthValue(std::string_view text)
 {
@@ -215,6 +236,10 @@
         if (found == std::string_view::npos) {
             if (data.size() > m_maxHeaderBytes)
                 return Outcome::failed(HTTPStatus::headersTooLarge);
+            // A peer that does not speak HTTP may never send a blank line, so it is refused now
+            // instead of being waited for.
+            if (!canStillBeRequest(data))
+                return Outcome::failed(HTTPStatus::badRequest);
             // The last three bytes may be the start of the blank line. After 10 bytes ending in
             // "\r\n\r" the search resumes at 7 and finds it once "\n" arrives.
             m_searchFrom = data.size() < 3 ? 0 : data.size() - 3;
@@ -276,10 +301,8 @@
         return HTTPStatus::badRequest;
     if (method.empty())
         return HTTPStatus::badRequest;
-    for (char c : method) {
-        if (c < 'A' || c > 'Z')
-            return HTTPStatus::badRequest;
-    }
+    if (!isAllCapitals(method))
+        return HTTPStatus::badRequest;
 
     Head parsed{std::string(method), std::string(path), 0, false, {}};
     std::optional<std::uint64_t> contentLength;
